The coefficient slider has a resolution of 0.00001, but its arrow keys move it by 0.01 and Page Up and Page Down by 0.1, so a value such as 0.12345 is very hard to set. While the slider has the focus, holding Ctrl should make the arrow keys move by 0.00001 and the page keys by 0.001. A tooltip on the slider should mention this.

The slider runs from 0 to kSliderMax, which is 100000, and each position stands for 0.00001. OnInitDialog sets a single step of 1000 and a page step of 10000, so the keys move the value by 0.01 or 0.1. The mouse does not fill the gap: the slider is 164 dialog units wide, so one unit covers about 610 positions. A user who wants exactly 0.12345 can therefore only hope that a drag happens to land a whole number of coarse steps away, so that the coarse keys can finish the job.

Lowering the single step itself would be the shortest remedy, but it would make the plain arrow keys useless for crossing the range and would change what they do today. Making the box editable would need a second path from text to slider, and this dialog treats the box as a display. I prefer to keep both existing steps and add finer ones under Ctrl: one position for the arrow keys and 100 positions for Page Up and Page Down. From 0, one Page Up, two Right, three Ctrl+Page Up and 45 Ctrl+Right reach position 12345, which is 0.12345.

QShortcut objects owned by the slider do this without a new class or an event filter. I create them in the constructor, because OnInitDialog may run more than once and a second set on the same keys would make them ambiguous. Their context is Qt::WidgetShortcut, so they act only while the slider itself has the focus and leave Ctrl combinations on the buttons alone. The tooltip can sit beside the coarse steps in OnInitDialog, since setting it again is harmless.

The ends of the range need care. QSlider::setValue clamps its argument, but it emits no valueChanged when the position stays the same. Suppose m_dValue is 0.000001: the slider shows the truncated position 0, and Ctrl+Left asks for -1, which clamps back to 0. With setValue alone, m_dValue would keep 0.000001 although the user has pressed a key towards zero. The handler therefore also calls OnSliderAction, which writes the value of the current position, so the result is 0. When the position does change, the value is written twice with the same number, which does no harm.

Take an initial value of 0.5, which is position 50000. Today Ctrl+Right is probably handled by QSlider like plain Right, which gives position 51000 and 0.51; with the shortcut it gives 50001 and 0.50001. Ctrl with the arrow and page keys is the one existing key behaviour that changes, and the change is the intended one. Starting from 0.123456789, the slider stands at 12345, so Ctrl+Right gives 0.12346. A test should pin down both Ctrl steps in each direction, clamping at 0 and at 100000, the 0.000001 case, and plain Right still moving by 1000 positions.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include <cmath>
@@ -36,6 +37,26 @@
     m_Slider = new QSlider(Qt::Horizontal, this);
     units.Place(*m_Slider, 7, 20, 164, 22);
     m_Slider->setTickPosition(QSlider::TicksAbove);
+    // With Ctrl, the slider's keys take fine steps, so that every position can be reached. The
+    // shortcuts are made here and not in OnInitDialog, which may run again: two shortcuts on the
+    // same keys would be ambiguous.
+    const auto addFineStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_Slider);
+        // Only the focused slider takes the keys, not the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // setValue keeps the position in the range, but emits nothing when the position stays
+            // where it was (at an end). OnSliderAction sets the value in that case too.
+            m_Slider->setValue(m_Slider->value() + step);
+            OnSliderAction();
+        });
+    };
+    addFineStep(Qt::Key_Left, -1);
+    addFineStep(Qt::Key_Down, -1);
+    addFineStep(Qt::Key_Right, 1);
+    addFineStep(Qt::Key_Up, 1);
+    addFineStep(Qt::Key_PageDown, -100);
+    addFineStep(Qt::Key_PageUp, 100);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     units.Place(*ok, 31, 48, 50, 14);
     ok->setDefault(true);
@@ -77,6 +98,9 @@
     m_Slider->setTickInterval(10000);
     m_Slider->setPageStep(10000);
     m_Slider->setSingleStep(1000);
+    // These are the coarse steps. The constructor adds the fine ones, 1 and 100 positions.
+    m_Slider->setToolTip(QStringLiteral(
+        "Ctrl with an arrow key moves by 0.00001, Ctrl with Page Up or Page Down by 0.001."));
     // The slider shows the truncated position, but m_dValue keeps its exact value until the slider
     // moves.
     m_Slider->setValue(SliderPosition(m_dValue));
